Text pasted from word processors often contains curly quotation marks, dashes, bullets and no-break spaces. When none of the printer's character sets holds such a mark, the receipt shows a question mark in its place, so "It’s" prints as "It?s" and "10–20" as "10?20". That reads like a fault, although plain ASCII has a close equivalent. These marks should print as that ASCII equivalent when the printer cannot print the real one. Marks that the printer does hold must print as before, the columns of a receipt must not shift, and other unprintable characters should still give a question mark.

The loop in ConvertForeignRun passes each character above 127 straight to charsets_.ConvertCharacter and takes whatever it appends to out_. By the switcher's contract that is either the bytes of the character, preceded by a selecting command if a switch is needed, or a "?" when no set holds it. Nothing afterwards looks at that "?", so a typographic apostrophe ends up on paper exactly like a character that has no counterpart at all.

Two inputs show the effect. Suppose the ANSI code page is 1252 and the printer offers only code page 437, which has neither curly quotes nor dashes. The bytes "It", 0x92, "s" widen to a U+2019 between plain letters, and today the text comes out as "It?s". With the fallback in place it comes out as "It's". In the same way "10", 0x96, "20" contains U+2013, which gives "10?20" now and "10-20" afterwards. If the printer also offers 1252, the switcher finds the real mark and its bytes go out untouched in both cases.

The order matters: the switcher has to be asked first. Mapping the marks to ASCII before the call would be simpler, but it would flatten quotes and dashes on printers that can print them properly, and it would change receipts that are correct today. So the fallback acts only on a failure that the switcher has already reported.

The switcher has no return value, so I have to recognise the failure from its output. I note the size of out_ before the call and treat the character as missing only when exactly one byte was added and that byte is "?". The encoder underneath counts a lone "?" as a failure, so a character above 127 that is really printable does not yield that result. Checking the size as well as the last byte matters for double-byte sets, because it prevents the second byte of a real character from being mistaken for the failure mark. If the switcher ever put a selecting command before its "?", the test would not match and the "?" would simply stay, which is the safe outcome.

I do not want this in the encoder or the switcher. Their contract is that nothing is replaced by a similar character, and other users of the encoder probably rely on that strictness. The conversion of print data is the place where a readable receipt counts for more than an exact answer, so the mapping belongs here, as a small switch beside the conversion's other constants.

Every replacement is a single character. Receipts are laid out in columns by counting characters, and the "?" already takes one column, so overwriting it with one other byte leaves amounts where they were. This is also why I leave the ellipsis out: three dots would push the rest of the line two columns to the right, and one dot would read as a full stop. The euro sign stays a "?" as well, because no single ASCII character says the same thing and a wrong currency mark is worse than an obvious gap. The marks I do map are the curly quotes with their low forms, the hyphens and dashes, the minus sign, the bullet and the no-break spaces.

The rest of the state is unaffected. ConvertForeignRun still sets lineOpen_ after the run, none of the replacements is a newline or a zero byte, and the bytes below 128 from a malformed pair still take their own branch. The signature of DoValidateDataW does not change, and the result still depends only on the inputs, so converting the same text twice gives the same bytes.

A test should pin both examples with a set list that lacks the marks, and the same apostrophe with a set that holds it, where the real byte must appear. It should also check that a character without an equivalent still gives "?", and that a low quote, a bullet and a no-break space each add exactly one byte. Any present test that uses one of the mapped marks as its example of an unprintable character still has to be checked for.

@@ -3,7 +3,8 @@
  * data at its first 0x00, builds a CharsetSwitcher from the profile's sets and the sub-model's
  * code page, and runs one Conversion. The Conversion reads the text run by run: plain text is
  * copied, a carriage return is dropped, an ESC| sequence becomes printer commands, and non-ASCII
- * text goes through the switcher. Print mode bits and the two scales build up as sequences arrive,
+ * text goes through the switcher; a punctuation mark that no set holds gives its ASCII look-alike
+ * where there is one. Print mode bits and the two scales build up as sequences arrive,
  * and the scales live in the PrintDataConverter so the Conversion writes straight into them. Every
  * 0x00 command byte is written as support::kNulMarker.
  */
@@ -32,6 +33,41 @@
 
 // More line feeds than this would only be a mistake in a number.
 constexpr int32_t kMostLineFeeds = 512000;
+
+// The ASCII character that can stand for a typographic mark; 0 when there is none. Always a single
+// character, so the columns of a receipt stay in place; hence nothing for the ellipsis.
+char AsciiLookAlike(char16_t character)
+{
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks: left, right, reversed
+        case 0x2019:
+        case 0x201B:
+            return '\'';
+        case 0x201A:  // low single quotation mark
+            return ',';
+        case 0x201C:  // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2022:  // bullet
+            return '*';
+        default:
+            return '\0';
+    }
+}
 
 // One conversion: the text, how far it is read, and the state that the printer is in at that place.
 class Conversion {
@@ -99,10 +135,10 @@
         // wide_ is cleared and refilled on every call, so its memory is reused across runs.
         wide_.clear();
         platform::WidenAnsi(run, wide_);
-        // Characters above 127 are handed to charsets_, which writes their printer bytes to out_.
+        // Characters above 127 go through charsets_, which writes their printer bytes to out_.
         for (const char16_t character : wide_) {
             if (character > 127) {
-                charsets_.ConvertCharacter(character, out_);
+                AppendForeign(character);
             } else {
                 out_.push_back(static_cast<char>(character));  // the second byte of a malformed pair
             }
@@ -245,6 +281,16 @@
     {
         horizontalScale_ = 1;
         verticalScale_ = 1;
+    }
+
+    // A lone "?" from the switcher means that no set holds the character; only then does the
+    // look-alike take its place.
+    void AppendForeign(char16_t character)
+    {
+        const std::size_t before = out_.size();
+        charsets_.ConvertCharacter(character, out_);
+        if (out_.size() != before + 1 || out_.back() != '?') return;
+        if (const char lookAlike = AsciiLookAlike(character); lookAlike != '\0') out_.back() = lookAlike;
     }
 
     void AppendOrdinary(char c)
